The program tests complete a run with a named receiver only on a silent stream from standard input. With the recorder pipe, rxtone, txtone or a serial device that cannot be opened, they use the default receiver, so a fault that appears there only under `--receiver fine` or `--receiver classic` goes unnoticed. Those four runs should be held to the same expectations with no receiver named and with each of the two named. The classic stream's and txtone's standard error should be checked too, and a refused receiver command line should leave standard output empty and start no recorder.

The `--receiver` option has one test of its own, and that test completes a run with a named receiver in one setting: centre 700, width 1200, `notone`, audio on standard input. The recorder pipe, `rxtone`, `txtone` and unopenable serial device tests pass no option at all. Whatever the program does there with a receiver named is therefore unchecked.

This matters because the option touches two things at once. It selects a receiver, and it also puts two more arguments in front of the positional ones. A mistake in either could leave the plain `notone` stream working while it breaks the player, the recorder or the last positional argument. An operator who picks the fine receiver still expects the same sound and the same messages.

The existing option test is also uneven. The fine run checks the status and compares `r.err` with `kHeadless`, while the classic run checks only the status. An extra complaint on standard error under `--receiver classic` would pass. `kHeadless` is documented as what every headless run in a station writes on standard error, so the classic run can be held to it as well.

I want one list of the ways to choose a receiver, and I want the affected tests to go through it. `kReceivers` holds an empty string, `fine` and `classic`. The empty string stands for a command line that names no receiver, so the runs that these tests make today stay among the cases, and the two named runs come in addition.

The helper `on_receiver` builds the command line. For an empty name it returns the arguments untouched, so `on_receiver("", {"700"})` gives just `700`, which is what the recorder test passes today. For `fine` the same call gives `--receiver`, `fine`, `700`. The option goes to the front because the test's own name says that it comes first.

I considered separate tests for the fine receiver, but they would copy the expectations, and the copies could drift apart. Parameterised gtest cases would work too, but they need a fixture and an instantiation for four short tests. A loop inside each test keeps the expected text and bytes in one place. `SCOPED_TRACE` prints the receiver's name with any failure, so it is still clear which run went wrong.

The station has to be created inside the loop for the tests that read files left by the fake programs. `played()` waits until the fake player has read everything, and that player makes `aplay.done` when its input ends. In a reused station the marker from the first run would already exist, so the wait could probably return before the second player has finished. `arecord.args` left by an earlier run could likewise hide a recorder that never started. A fresh `Station` for each receiver avoids both problems.

The option test can keep its single station, because its stream runs look only at the status and standard error. Its check for a recorder sits before the loop, straight after the two refused command lines. At that point the file `arecord.args` can exist only if one of those refusals started the recorder. Both refusals also have to leave `r.out` empty, since they speak on standard error.

The recorder test with `fine` shows the difference well. Under the present lines the only command is `700`, and `arecord.args` must read `-D sysdefault -t raw -c 1 -r 48000 -f S16_LE`. Under the new lines `--receiver fine 700` must produce that same line, status 0, `kHeadless` on standard error and nothing on standard output. If the fine receiver asked the recorder for another rate, this would catch it, whereas today nothing in this test would.

For `rxtone` the byte counts are exact. A quarter of a second at 48 kHz is 12000 samples, so `whole` is 24000 bytes, and the input has one stray byte after it. The player must get 4000 zero bytes and then `whole`, which makes 28000 bytes. Today that is checked for the default receiver alone. With the loop, a receiver that reads in different block sizes and loses the tail, or that alters the samples before they are passed on, fails the size check or the comparison.

The `txtone` case works the same way with an idle keyer. The input is 30000 samples of a constant non-zero byte pattern, and the player must get 64000 zero bytes, counting the 4000 of the primer. The input is deliberately not silent, so received audio that leaks into the output shows up. I also compare `r.err` with `kHeadless` there, because the present test looks at the status and the played bytes but would miss a message about the player.

The serial case is about argument positions more than about decoding. The device path is the last argument, and with a receiver named it moves from fifth to seventh place. If the program counted from the start of the raw command line, it could miss the device and end with status 0. Expecting status 1 and the existing message for each choice pins that down. The message's spelling, `opend`, is the program's own text, so I leave it exactly as it is.

None of this asks the program for anything new. The present option test already holds the fine receiver to a clean end of stream, and its comment compares that with the classic one. That the receiver leaves the audio paths alone is my inference from this and from the purpose of the option, and I consider it a safe one. I keep the values out of the comparison between receivers: each run is checked against the fixed expectation, so two receivers that are wrong in the same way cannot agree their way through.

The cost is two further program runs in each of the four tests and one in the option test, on inputs of well under a second of audio. No new include is needed, because `std::vector` and `std::string` already come with the support headers that declare `Station`. The expectations that these tests hold today all remain; they simply apply to more command lines.

@@ -17,6 +17,18 @@
 using test::kHeadless;
 using test::Station;
 
+// The ways to choose the receiver: none named, or each by its name. The
+// choice is about decoding alone: what the program records, plays and reports
+// around it is the same for each of them.
+const char* const kReceivers[] = {"", "fine", "classic"};
+
+// `args` with the option for `receiver` before them, or as they are when it
+// is "".
+std::vector<std::string> on_receiver(const std::string& receiver, std::vector<std::string> args) {
+  if (!receiver.empty()) args.insert(args.begin(), {"--receiver", receiver});
+  return args;
+}
+
 TEST(Program, NoArgumentWritesTheUsageAndStartsNothing) {
   Station f;
   const auto r = f.talvo({});
@@ -50,28 +62,36 @@
   auto r = f.talvo({"--receiver", "bogus", "700"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "--receiver must be fine or classic\n");
+  EXPECT_EQ(r.out, "");
   r = f.talvo({"--receiver", "fine"});  // no centre frequency: the usage
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, 7), "Usage: ");
+  EXPECT_EQ(r.out, "");
+  // Both refused before anything starts: no recorder ran.
+  EXPECT_FALSE(f.bin.exists("arecord.args"));
   // On the fine receiver a stream runs to its end like on the classic one.
   const auto audio = test::mix({{700, 8000, 0, {{0.1, 0.3}}, 0.005}}, 0.5);
-  r = f.talvo({"--receiver", "fine", "700", "1200", "notone", "stdin"}, test::to_bytes(audio));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kHeadless);
-  r = f.talvo({"--receiver", "classic", "700", "1200", "notone", "stdin"}, test::to_bytes(audio));
-  EXPECT_EQ(r.status, 0);
+  for (const std::string receiver : kReceivers) {
+    SCOPED_TRACE("receiver '" + receiver + "'");
+    r = f.talvo(on_receiver(receiver, {"700", "1200", "notone", "stdin"}), test::to_bytes(audio));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kHeadless);
+  }
 }
 
 TEST(Program, ReadsTheRecorderPipeToItsEnd) {
   const auto audio = test::mix({{700, 8000, 0, {{0.1, 0.3}}, 0.005}}, 0.5);
-  Station f;
-  f.record(test::to_bytes(audio));
-  const auto r = f.talvo({"700"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kHeadless);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(f.bin.read("arecord.args"), "-D sysdefault -t raw -c 1 -r 48000 -f S16_LE\n");
-  EXPECT_FALSE(f.bin.exists("aplay.args"));
+  for (const std::string receiver : kReceivers) {
+    SCOPED_TRACE("receiver '" + receiver + "'");
+    Station f;
+    f.record(test::to_bytes(audio));
+    const auto r = f.talvo(on_receiver(receiver, {"700"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kHeadless);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.bin.read("arecord.args"), "-D sysdefault -t raw -c 1 -r 48000 -f S16_LE\n");
+    EXPECT_FALSE(f.bin.exists("aplay.args"));
+  }
 }
 
 TEST(Program, RecorderThatCannotRunEndsTheProgramAfterStartUp) {
@@ -137,32 +157,45 @@
   std::string in = test::to_bytes(test::mix({{650, 12000, 0, {{0, 1}}, 0.005}}, 0.25, 500));
   const std::string whole = in;
   in.push_back('\x01');  // a lone last byte is dropped
-  Station f;
-  const auto r = f.talvo({"700", "1200", "rxtone", "stdin"}, in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kHeadless);
-  EXPECT_FALSE(f.bin.exists("arecord.args"));
-  const std::string played = f.played();
-  EXPECT_EQ(f.bin.read("aplay.args"), "-r 48000 -t raw -f S16_LE -c 1\n");
-  ASSERT_EQ(played.size(), 4000 + whole.size());
-  EXPECT_EQ(played.substr(0, 4000), std::string(4000, '\0'));
-  EXPECT_EQ(played.substr(4000), whole);
+  for (const std::string receiver : kReceivers) {
+    SCOPED_TRACE("receiver '" + receiver + "'");
+    Station f;  // a fresh one each time: played() waits for this run's player
+    const auto r = f.talvo(on_receiver(receiver, {"700", "1200", "rxtone", "stdin"}), in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kHeadless);
+    EXPECT_FALSE(f.bin.exists("arecord.args"));
+    const std::string played = f.played();
+    EXPECT_EQ(f.bin.read("aplay.args"), "-r 48000 -t raw -f S16_LE -c 1\n");
+    ASSERT_EQ(played.size(), 4000 + whole.size());
+    EXPECT_EQ(played.substr(0, 4000), std::string(4000, '\0'));
+    EXPECT_EQ(played.substr(4000), whole);
+  }
 }
 
 TEST(Program, TxtoneSendsOneSamplePerInputSample) {
-  Station f;
-  const auto r = f.talvo({"700", "1200", "txtone", "stdin"}, std::string(2 * 30000, '\x11'));
-  EXPECT_EQ(r.status, 0);
-  // The keyer is idle: the primer and then silence, in step with the input.
-  EXPECT_EQ(f.played(), std::string(4000 + 2 * 30000, '\0'));
+  for (const std::string receiver : kReceivers) {
+    SCOPED_TRACE("receiver '" + receiver + "'");
+    Station f;
+    const auto r = f.talvo(on_receiver(receiver, {"700", "1200", "txtone", "stdin"}),
+                           std::string(2 * 30000, '\x11'));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kHeadless);
+    // The keyer is idle: the primer and then silence, in step with the input.
+    EXPECT_EQ(f.played(), std::string(4000 + 2 * 30000, '\0'));
+  }
 }
 
 TEST(Program, SerialDeviceThatCannotBeOpenedEndsTheProgram) {
-  Station f;
-  const auto r =
-      f.talvo({"700", "1200", "notone", "stdin", "/nonexistent/ttyUSB9"}, std::string(100, '\0'));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kHeadless + "serial device cannot be opend\n");
+  // The device is the last argument: it is found behind the option too.
+  for (const std::string receiver : kReceivers) {
+    SCOPED_TRACE("receiver '" + receiver + "'");
+    Station f;
+    const auto r = f.talvo(
+        on_receiver(receiver, {"700", "1200", "notone", "stdin", "/nonexistent/ttyUSB9"}),
+        std::string(100, '\0'));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kHeadless + "serial device cannot be opend\n");
+  }
 }
 
 TEST(Program, RunsWithATerminalAsKeyLine) {
